The overlap removal code is harder to read than the work it does. One choice of curve type is kept as a boolean and turned back into a curve type later. Indexes are sorted upwards only to be walked backwards. The loop that selects a run of elements and the text of the "were kept" warning are each written out twice, so the copies can drift apart. Please make ContoursOperation and RemoveOverlap state each of these things once and directly. Results, selections, warning texts, time limits and exceptions must stay exactly as they are.

ContoursOperation and RemoveOverlap do the right thing today, but several steps are expressed in a roundabout way. I want the code to say what it means without changing any outcome. The weaknesses are small ones of the same kind: a fact is encoded in one form and decoded again a few lines later, or the same statement is written out twice.

The curve type is the clearest example. The present code stores AllBezierCurves(bcCubicCFF) in a bool named cubic, converts the contours when it is false, and then turns the bool back into bcCubicCFF or bcQuadraticTTF inside the constructor call of TContourMSIManager. The conversion and the type passed to the manager must agree, yet they are two separate decisions on the same flag. I move both into a helper, UnifyBezierCurves, which returns bcCubicCFF when every contour is cubic, and otherwise converts everything to quadratic with the same tolerance of 1.0 and returns bcQuadraticTTF. With one cubic and one quadratic contour, cubic is false today, so both end up quadratic and the manager gets bcQuadraticTTF. The helper gives the same pair. An empty list counts as all cubic, so a selection without paths still reaches the manager with bcCubicCFF.

I considered calling SetAllBezierCurves unconditionally with the chosen type, since it only converts contours of the other kind and should leave an all-cubic list alone. I prefer the early return, because it keeps exactly the calls that are made now and does not rest on that detail.

The manager's second argument also packs a clamp and a cast into the constructor call. I give the value a name, timeout, directly under the comment that explains the clamping. A timeout of -5 still becomes 0 before the cast, and 22000 stays 22000. The order of clamp and cast has to be preserved, because casting first would produce the huge unsigned value that the comment warns about.

Deletion has to run from the highest index down, but the code sorts united in ascending order and then uses reverse iterators. If the selection holds 3 and then 1, the vector becomes 1, 3 and the reverse walk deletes 3 and then 1. Sorting with std::greater<> makes the vector 3, 1, and a plain range-based loop deletes in that same order. The sort now carries the direction that the comment describes. This needs the functional header. TOutlineElements also has DeleteElements, which takes a selection, but aSelection may contain members that must stay, and whether that function notifies in the same way as single Delete calls would have to be checked. So I keep Delete. In the loop that fills united, I also read the selected index once into a local instead of looking it up twice.

Two loops add a run of consecutive indexes to a selection: one covers the appended results, the other covers the whole outline in RemoveOverlap. AddIndexRange replaces both, with an exclusive end. Take four elements, of which 1 and 3 are replaced by a single contour. Two elements remain, first is 2, and the count after AddContours is 3, so the selection becomes just index 2 both before and after. When first equals the count, the loop body does not run and the selection stays empty, as it does now.

There is one small difference in evaluation. The present loop asks elements.Count() on every pass, while the helper receives the value once. A selection can have a notification callback, so in principle a listener could alter the elements in the middle of the loop. That is probably not something any listener does, since it would invalidate the very selection being built, and I accept the single read.

RemoveOverlap builds the same warning sentence in two places that differ only in the reason at the end. WarnOverlapsKept holds the sentence once, and the two places pass either the fixed reason or e.Message(). For a glyph displayed as A, a failed union still gives "Overlaps of glyph A were kept: the union failed." The first call stays inside the try block and both branches still return false, so the control flow is untouched. I leave the try statement in its present shape, because folding both branches into one exit would need an extra variable for the reason and would not read better.

All three helpers are local to this source file, in an unnamed namespace, so neither the class nor its callers are affected. Existing tests should pass as they are, including the one that expects ContoursOperation to return false for a union with a timeout of 0. Tests worth having would pin down a selection given in the order 3, 1, a mix of cubic and quadratic paths, a selected member that stays in place, and the exact text of both warnings.

@@ -4,6 +4,7 @@
  * paths and replaces the originals only on success.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "container/glyph_container.h"
@@ -14,6 +15,28 @@
 #include "outline/outline_issues.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Brings the contours to one curve type and returns it. Cubic curves are kept only if all contours
+// are cubic; otherwise everything is converted to quadratic.
+TBezierCurve UnifyBezierCurves(TOutlineContours& aContours) {
+  if (aContours.AllBezierCurves(bcCubicCFF)) return bcCubicCFF;
+  aContours.SetAllBezierCurves(bcQuadraticTTF, 1.0);
+  return bcQuadraticTTF;
+}
+
+// Adds the element indexes from aFirst up to, but not including, aEnd.
+void AddIndexRange(TElementSelection& aSelection, int32_t aFirst, int32_t aEnd) {
+  for (int32_t i = aFirst; i < aEnd; ++i) aSelection.AddSelection(i);
+}
+
+// The one warning of RemoveOverlap; aReason is a whole sentence end.
+void WarnOverlapsKept(const TText& aGlyph, const TText& aReason) {
+  TWarningCollector::Add(u"Overlaps of glyph " + aGlyph + u" were kept: " + aReason);
+}
+
+}  // namespace
 
 void TBaseGlyphLayer::ContoursOverlapping(TElementSelection& aOverlapping) const {
   aOverlapping.Assign(Issues().ContoursOverlapping());
@@ -26,29 +49,28 @@
   TOutlineContours contours;
   std::vector<int32_t> united;
   for (int32_t i = 0; i < aSelection.Count(); ++i) {
+    const int32_t index = aSelection[i];
     TOutlinePath* path = nullptr;
-    if (!elements.ElementAsPath(aSelection[i], path)) continue;
+    if (!elements.ElementAsPath(index, path)) continue;
     contours.AddDuplicateFrom(path->Contour());
-    united.push_back(aSelection[i]);
+    united.push_back(index);
   }
-  // Cubic curves are kept only if all contours are cubic; otherwise everything is converted to
-  // quadratic, so the operation sees one curve type.
-  const bool cubic = contours.AllBezierCurves(bcCubicCFF);
-  if (!cubic) contours.SetAllBezierCurves(bcQuadraticTTF, 1.0);
+  // The operation has to see one curve type.
+  const TBezierCurve curve = UnifyBezierCurves(contours);
   // Clamping comes before the cast, as a negative timeout would turn into a huge unsigned value.
-  TContourMSIManager manager(cubic ? bcCubicCFF : bcQuadraticTTF, static_cast<uint64_t>(std::max(aTimeout, 0)),
-                             BooleanOperationClock);
+  const auto timeout = static_cast<uint64_t>(std::max(aTimeout, 0));
+  TContourMSIManager manager(curve, timeout, BooleanOperationClock);
   if (!manager.OverlapAdd(contours, aOperation)) return false;
 
   // Deleting from the highest index down keeps the remaining ones valid: of 1 and 3, removing 1
   // first would shift element 3 to position 2.
-  std::sort(united.begin(), united.end());
-  for (auto it = united.rbegin(); it != united.rend(); ++it) elements.Delete(*it);
+  std::sort(united.begin(), united.end(), std::greater<>{});
+  for (const int32_t index : united) elements.Delete(index);
   aSelection.Clear();
   const int32_t first = elements.Count();
   elements.AddContours(*manager.OutlineContours);
   // The results were appended, so everything from first onwards is new and becomes the selection.
-  for (int32_t i = first; i < elements.Count(); ++i) aSelection.AddSelection(i);
+  AddIndexRange(aSelection, first, elements.Count());
   return true;
 }
 
@@ -60,16 +82,16 @@
   if (overlapping.Empty()) return true;
   TElementSelection all;
   const int32_t count = Outline().Elements().Count();
-  for (int32_t i = 0; i < count; ++i) all.AddSelection(i);
+  AddIndexRange(all, 0, count);
   const TText glyph = GlyphContainer().DisplayName();
   try {
     // The time limit grows with the outline: 4 elements give 3000 * 4 + 10000 = 22000.
     if (!ContoursOperation(all, opUnion, 3000 * count + 10000)) {
-      TWarningCollector::Add(u"Overlaps of glyph " + glyph + u" were kept: the union failed.");
+      WarnOverlapsKept(glyph, u"the union failed.");
       return false;
     }
   } catch (const Exception& e) {
-    TWarningCollector::Add(u"Overlaps of glyph " + glyph + u" were kept: " + e.Message());
+    WarnOverlapsKept(glyph, e.Message());
     return false;
   }
   // Done only after success, since the hinting data belonged to the replaced contours.
